demo-music can write a stretch of the piece, but only when the stretch is given in seconds. Listening to the cave music, for example, means looking up the show's cut times and working out the start and length by hand, and redoing that if a cut moves.

Let `--section NAME` pick a scene: opening, feather, lighthouse, rain, clouds, cave, dragonfly, closing or ending. It writes from that scene's cut to the next one, or to the end of the piece. `--seconds` may still set the length. Unknown names, and `--section` combined with `--start`, are refused. The usage text should list the names.

The only way to choose a stretch today is `--start` and `--seconds`, both parsed with `std::atof` and multiplied by 44100. That suits an arbitrary excerpt, but the piece is built around the show's scenes, and the person tuning the music mostly wants to hear or measure one of them. For the cave they have to know that it begins at 138.1 s and that the next cut is at 183.1 s, then pass `--start 138.1 --seconds 45`. If they leave out `--seconds`, the stretch runs to `PIECE_FRAMES`, which is 111.9 s of music instead of 45.

The program already has access to those times. The cut constants live in `core/cut_times.h`, which `score.h` includes to derive `PIECE_FRAMES` from `SHOW_END_MS`. So I can name the scenes here and take their positions from the same constants the show uses. If a cut moves, the tool follows after a rebuild, whereas numbers copied into someone's command line go stale silently. I include the header directly, because this file will now use the constants itself.

I considered having the tool only print the cut times and leaving the user to paste them into `--start`. That removes the lookup but keeps the subtraction for the length, and it still passes the position through a decimal fraction. `static_cast<int64_t>(start * 44100)` truncates, so a start that has no exact binary representation could in principle land one frame early. Computing `ms * 441 / 10` in integers, as `PIECE_FRAMES` does, avoids that, and every cut in the table comes out as a whole number of frames.

A small ordered table of names and start times is enough. A section ends where the next entry begins, so I store no end times that could disagree with the starts. The last entry has no successor, and there the helper that turns an index into a frame falls back to `SHOW_END_MS`, which gives exactly `PIECE_FRAMES`. The show has no constant for its first scene, since it starts at zero, so I add an entry called opening with a start of 0. The other names come straight from the constants.

With `--section cave`, the present argument loop matches no branch, so it prints the usage line and exits with 2. With the new option, `first` becomes 138100 * 441 / 10, which is 6090210. The end is 183100 * 441 / 10, which is 8074710, so `count` is 1984500 frames, or 45 s. With `--section ending`, `first` is 10897110 and the end is 11025000, so `count` is 127890 frames, or 2.9 s.

The opening needs care because of `whole`. Today `whole` is true when `seconds` is negative and `start` is 0, and that sends the run through `writeMusic`, which writes all 250 s. `--section opening` leaves both variables at exactly those values, so without a further condition it would write the entire piece while `count` said 138915 frames. Requiring that no section was chosen sends it through `writeMusicStretch` with `first` 0 and that count. A run with none of the three options still goes through `writeMusic`.

For combinations, `--seconds` keeps its meaning as the length, so `--section cave --seconds 5` writes the first five seconds of the cave. A longer value may run past the next cut, which is useful for hearing a transition, and the existing bounds check still applies. For example, `--section ending --seconds 5` would end at 252.1 s, so it is refused with the existing message about the 250 s piece. A negative `--seconds` still means "to the end", but with a section that is now the end of the section, so the comment above the bounds check has to say so.

`--start` together with `--section` is different, because both set the first frame. Letting the later one win, or treating `--start` as an offset into the section, would be a guess about what the user meant, so I refuse the pair with the usage text. The value of `start` alone cannot reveal the conflict, since `--start 0` equals the default, so I record that the option was given. An unknown name gets its own line naming it, followed by the usage text, which now lists the names from the table. Both cases exit with 2, like other bad arguments.

One property of the result is worth knowing. The stretch begins at the scene's cut, and the comments in `core/cut_times.h` say the music's own section starts on the beat at or just before it, 50 ms earlier for the feather. The excerpt may therefore miss the very front of that beat. I keep the cut as the boundary because it is the value the show defines, and the user can still pass an earlier `--start`.

A test should run the program with `--section cave` and expect 45.00 s in the `wrote` line, and with `--section opening` and expect 3.15 s rather than 250.00 s. It should also expect exit code 2 for an unknown name and for `--section cave --start 0`. Finally, `--start 10 --seconds 2` should still give `first` 441000 and `count` 88200, since the arithmetic without a section is the same as before.

@@ -1,6 +1,7 @@
 // demo-music: writes the show's music (or its first seconds) for listening
 // and measuring.
-//   demo-music --out FILE [--seconds N] [--start S]
+//   demo-music --out FILE [--seconds N] [--start S | --section NAME]
+// --section writes one scene's music, from its cut to the next.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,14 +10,51 @@
 #include <string>
 #include <sys/stat.h>
 
+#include "core/cut_times.h"
 #include "music.h"
 #include "music_file.h"
 #include "score.h"
 
 namespace {
 
+// A scene of the show and the cut at which it begins. It lasts until the cut of the next entry,
+// and the last one until the end of the piece.
+struct Section {
+    const char* name;
+    uint32_t startMs;
+};
+
+constexpr Section SECTIONS[] = {
+    {"opening", 0},
+    {"feather", CUT_FEATHER_MS},
+    {"lighthouse", CUT_LIGHTHOUSE_MS},
+    {"rain", CUT_RAIN_MS},
+    {"clouds", CUT_CLOUDS_MS},
+    {"cave", CUT_CAVE_MS},
+    {"dragonfly", CUT_DRAGONFLY_MS},
+    {"closing", CUT_CLOSING_MS},
+    {"ending", CUT_ENDING_MS},
+};
+constexpr int SECTION_COUNT = sizeof(SECTIONS) / sizeof(SECTIONS[0]);
+
+// Index of the named section in SECTIONS, or -1 when there is none.
+int findSection(const char* name) {
+    for (int i = 0; i < SECTION_COUNT; ++i)
+        if (!std::strcmp(SECTIONS[i].name, name)) return i;
+    return -1;
+}
+
+// First frame of a section; SECTION_COUNT gives the end of the piece.
+int64_t sectionFrame(int index) {
+    const uint32_t ms = index < SECTION_COUNT ? SECTIONS[index].startMs : SHOW_END_MS;
+    return static_cast<int64_t>(ms) * 441 / 10;
+}
+
 int usage() {
-    fprintf(stderr, "usage: demo-music --out FILE [--seconds N] [--start S]\n");
+    fprintf(stderr, "usage: demo-music --out FILE [--seconds N] [--start S | --section NAME]\n");
+    fprintf(stderr, "sections:");
+    for (const Section& section : SECTIONS) fprintf(stderr, " %s", section.name);
+    fprintf(stderr, "\n");
     return 2;
 }
 
@@ -32,27 +70,39 @@
     std::string out;
     double seconds = -1;
     double start = 0;
+    bool startGiven = false;
+    int section = -1; // index into SECTIONS, -1 for none
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--start") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--start") && i + 1 < argc) {
             start = std::atof(argv[++i]);
-        else
+            startGiven = true;
+        } else if (!std::strcmp(argv[i], "--section") && i + 1 < argc) {
+            section = findSection(argv[++i]);
+            if (section < 0) {
+                fprintf(stderr, "demo-music: no section named %s\n", argv[i]);
+                return usage();
+            }
+        } else
             return usage();
     }
     if (out.empty()) return usage();
-    // With neither --seconds nor --start, the whole piece goes through writeMusic. Any other
-    // choice writes a stretch counted at 44100 frames a second: --start 10 --seconds 2 gives first
-    // 441000 and count 88200.
-    const bool whole = seconds < 0 && start == 0;
-    const int64_t first = static_cast<int64_t>(start * 44100);
-    const int64_t count =
-        seconds < 0 ? music::PIECE_FRAMES - first : static_cast<int64_t>(seconds * 44100);
+    // Both options set the first frame, so only one of them may be given.
+    if (section >= 0 && startGiven) return usage();
+    // With none of --seconds, --start and --section, the whole piece goes through writeMusic. Any
+    // other choice writes a stretch counted at 44100 frames a second: --start 10 --seconds 2 gives
+    // first 441000 and count 88200. A section ends at the next cut unless --seconds sets its length.
+    const bool whole = seconds < 0 && start == 0 && section < 0;
+    const int64_t first =
+        section >= 0 ? sectionFrame(section) : static_cast<int64_t>(start * 44100);
+    const int64_t end = section >= 0 ? sectionFrame(section + 1) : music::PIECE_FRAMES;
+    const int64_t count = seconds < 0 ? end - first : static_cast<int64_t>(seconds * 44100);
     // A stretch must start inside the piece, hold at least one frame and end no later than
-    // PIECE_FRAMES. A negative --seconds only means "to the end", and a non-numeric value parses
-    // as 0 and is refused here.
+    // PIECE_FRAMES. A negative --seconds only means "to the end" of the section or piece, and a
+    // non-numeric value parses as 0 and is refused here.
     if (first < 0 || count <= 0 || first + count > music::PIECE_FRAMES) {
         fprintf(stderr, "demo-music: the piece is 250 s long\n");
         return 2;
